Rig files written by ordinary JSON tools do not load as intended. Such tools may reorder an object's members, for instance alphabetically, and they usually keep one member per name. A device map entry with `ctype` before `start` silently gets the wrong address and conversion. An interface can only get several universes by repeating its name under `universes`, which these tools cannot produce.

Entries that have both `start` and `ctype` should load correctly in any member order. An interface should also accept an array of universe numbers. Existing files must load as they do now, and the saved form must stay the same.

The loader makes two assumptions about a rig file that JSON itself does not guarantee. `readDeviceMaps` assumes that the members of a device map entry stand in a fixed order, and `readAssignments` assumes that a member name may occur more than once in an object. Both hold for what `toJSON` writes. Neither is safe for a file that a script or a general JSON library produces.

The device map case is the more harmful one, because it fails without a word. The present code takes `parameter.at(0)` as the start address and `parameter.at(1)` as the conversion type's name. Its one check is that the entry has at least two children. An entry with the right members in the other order passes that check and is then misread.

Take the entry `{"ctype": "COLOR_RGB", "start": 4}`, which is what a tool that sorts member names writes. Under the present lines the start address is `asUInt32()` of the text "COLOR_RGB". Strings convert with `atof` semantics, so that is 0. The conversion name is the number 4 in text form, and `patchData` turns an unknown name into `FLOAT_TO_SINGLE`. The colour parameter ends up as a single float channel at offset 0. Under the new lines the same entry gives start address 4 and `COLOR_RGB`.

The extra layout members make sorting worse. `{"ctype": "FLOAT_FINE_AT", "fine": 2, "start": 6}` has `fine` in second place, so the present code looks for a conversion called "2". Checking whether the first two members are swapped would therefore not be enough. The two members have to be found by name, wherever they stand.

`InterfaceFactory::members` already does this lookup: it returns the named members in the order asked for, or an empty list when one is missing. The device patch reader uses it for its own entries, so using it here keeps the two readers alike. I put the lookup in a small function, `entryMembers`, which returns the start address node and the conversion name node in that order.

I cannot drop reading by position. An entry written as an array, such as `[4, "COLOR_RGB"]`, has no member names at all, and an object with other names loads today as long as its order is right. So `entryMembers` falls back to the first two children when the names are not both present. When there are fewer than two children it returns an empty list, and the existing warning about a start address and a conversion type appears with the same text. An entry with `start` first and `ctype` second gives the same two nodes either way.

For universes, the present loop handles each member of `universes` as one assignment: the name is the interface id and `asInt()` of the value is the universe. An interface with three universes therefore needs three members with the same name. `JSONNode` keeps repeated names, but a typical dictionary in a scripting language does not. A script that builds `{"out": 0, "out": 1}` from such a dictionary ends up with `{"out": 1}`, and the first universe is gone before the file is written.

The natural spelling is an array, `{"out": [0, 1, 2]}`. Today that is one assignment whose universe is `asInt()` of an array. This probably reads as 0, so the interface would send universe 0 and nothing else, with no message. With the new lines each number in the array becomes an assignment of its own, in the order given. That order matters, because sends go out in insertion order within one interface id.

I considered a range form as well, for example an object with a first and a last universe. It is shorter for large rigs, but a few characters of text could then ask for tens of thousands of universes, each with its own buffer and its own send on every pass. That would need a limit and a rule for reversed ends. An array keeps the cost in proportion to the file and meets the need, so I leave ranges out.

The work for one universe moves unchanged into `assignUniverse`: look up the interface, log the error if it does not exist, check `universeAllowed`, then call `assignInterface`. Members that are not arrays still go through `asInt()` and this same sequence, so a number, or a string holding a number, behaves as before. Arrays go through `assignUniverseList`, which calls the same function for each number. An unknown interface with two listed universes therefore gives the existing error twice, once per universe, exactly as two repeated members do.

Inside a list I accept numbers only. A null, a nested array or a word would otherwise convert to some universe, most likely 0, and that is the silent misreading I want to get rid of. Such an element is skipped with a warning that names the interface and the element's index, and the rest of the list still counts. A number outside 0 to 65535 is refused by `universeAllowed`, which logs its own error. A universe listed twice should not be sent twice, since `DMXPatch` is meant to add an assignment only when it does not exist yet.

An empty array assigns nothing and gets a warning. It also touches the end of the constructor, where interfaces that the object did not take over are dropped. The comment there speaks of interfaces that no assignment named. With an empty list the interface is named and still gets no universe, so the comment should speak of interfaces without a universe instead. The code below it compares what is held with what was built, and it stays correct as it is.

I leave the output of `toJSON` alone. Round trips through the saved form are compared as text in the program's tests, and older readers of saved files may not know the array. So a list is accepted on reading, and saving writes one member per universe. The order of `start` and `ctype` in the output also stays, because the fallback by position relies on the same order. A short comment at each of the two places records this, so that nobody tidies the form later without noticing what depends on it.

Tests should load an entry in both member orders, and one with `fine` between `ctype` and `start`, and expect the same saved text as from the usual order. They should keep an array entry and an entry with other names to hold the fallback in place. For universes, `[0, 2]` should give the same `getInterfaceInfo()` as two repeated members. A list with a word in it should keep its numbers, and an empty list should leave the interface out. A plain number should still assign that one universe.

@@ -1,8 +1,13 @@
 // The DMX patch's rig-file form: the loader (the constructor from a patch object) and `toJSON`.
+//
+// The loader also takes what other JSON tools write. They may put the members of an object in any
+// order and keep one member per name, so a device map entry is read by its members' names where it
+// has them, and an interface may list its universes in one array.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/TableName.h"
@@ -38,18 +43,30 @@
     }
 }
 
-// "deviceMaps": every map, its entries read by position (the start address, then the conversion
-// type's name).
+// The start address and the conversion type's name of a device map entry, in that order: the
+// members "start" and "ctype" wherever they stand in the entry. An entry without both names (an
+// array, or an object with names of its own) is read by position, the start address first. Empty
+// when the entry has neither the names nor two children.
+std::vector<const JSONNode *> entryMembers(const JSONNode &entry) {
+    std::vector<const JSONNode *> found = InterfaceFactory::members(entry, {"start", "ctype"});
+    if (found.empty() && entry.size() >= 2)
+        found = {&entry.at(0), &entry.at(1)};
+    return found;
+}
+
+// "deviceMaps": every map, its entries read as `entryMembers` finds their start address and
+// conversion type; an entry without them is warned of and left out.
 void readDeviceMaps(const JSONNode &maps, DMXPatch &patch) {
     for (const JSONNode &mapNode : maps) {
         std::map<std::string, patchData> map;
         for (const JSONNode &parameter : mapNode) {
-            if (parameter.size() < 2) {
+            const auto m = entryMembers(parameter);
+            if (m.empty()) {
                 Logger::log(LogLevel::WARN, "Device map " + mapNode.name() + " entry " + parameter.name() +
                                                 " needs a start address and a conversion type. Skipping it.");
                 continue;
             }
-            patchData data(parameter.at(0).asUInt32(), parameter.at(1).asString());
+            patchData data(m[0]->asUInt32(), m[1]->asString());
             readLayout(parameter, data, mapNode.name());
             map[parameter.name()] = std::move(data);
         }
@@ -58,23 +75,50 @@
     }
 }
 
-// "universes": assigns the interfaces built before to their universes.
+// Assigns the interface `id` to one universe; an interface that was not built and a universe out
+// of range are logged as errors.
+void assignUniverse(const std::string &id, std::int64_t universe, const BuiltInterfaces &built, DMXPatch &patch) {
+    auto found = built.find(id);
+    if (found == built.end()) {
+        Logger::log(LogLevel::ERROR, "Can't add universe " + std::to_string(universe) + " to interface " + id +
+                                         " because interface does not exist.");
+        return;
+    }
+    if (universeAllowed(universe))
+        patch.assignInterface(found->second.get(), static_cast<unsigned int>(universe));
+}
+
+// Assigns the interface the array is named by to every universe the array lists, in its order.
+// Only numbers count: converted to a number, anything else could land on universe 0 unnoticed.
+void assignUniverseList(const JSONNode &list, const BuiltInterfaces &built, DMXPatch &patch) {
+    const std::string &id = list.name();
+    if (list.empty()) {
+        Logger::log(LogLevel::WARN, "The universe list of interface " + id + " is empty.");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JSONNode &universe = list.at(i);
+        if (universe.kind() != JSONNode::Kind::Number) {
+            Logger::log(LogLevel::WARN, "Entry " + std::to_string(i) + " in the universe list of interface " + id +
+                                            " is not a number. Skipping it.");
+            continue;
+        }
+        assignUniverse(id, universe.asInt(), built, patch);
+    }
+}
+
+// "universes": assigns the interfaces built before to their universes. A member gives one universe
+// or an array of them; an interface's name may also repeat, once per universe.
 void readAssignments(const JSONNode *universes, const BuiltInterfaces &built, DMXPatch &patch) {
     if (!universes) {
         Logger::log(LogLevel::WARN, "No interfaces assignments found in rig");
         return;
     }
     for (const JSONNode &assignment : *universes) {
-        const std::string &id = assignment.name();
-        const std::int64_t universe = assignment.asInt();
-        auto found = built.find(id);
-        if (found == built.end()) {
-            Logger::log(LogLevel::ERROR, "Can't add universe " + std::to_string(universe) + " to interface " + id +
-                                             " because interface does not exist.");
-            continue;
-        }
-        if (universeAllowed(universe))
-            patch.assignInterface(found->second.get(), static_cast<unsigned int>(universe));
+        if (assignment.kind() == JSONNode::Kind::Array)
+            assignUniverseList(assignment, built, patch);
+        else
+            assignUniverse(assignment.name(), assignment.asInt(), built, patch);
     }
 }
 
@@ -119,7 +163,7 @@
     readAssignments(node.find("universes"), built, *this);
     readDevicePatches(node.find("devicePatch"), *this);
 
-    // Interfaces that no assignment named are not part of the patch.
+    // Interfaces that were assigned no universe are not part of the patch.
     for (auto &entry : built) {
         auto held = interfaces_.find(entry.first);
         if (held != interfaces_.end() && held->second == entry.second.get())
@@ -140,6 +184,8 @@
     }
     node.push_back(std::move(interfaces));
 
+    // One member per assignment, the interface's name repeated for each of its universes. The
+    // loader takes an array as well, but the saved form stays this one.
     JSONNode universes = JSONNode::object("universes");
     for (const auto &assignment : interfaceAssignments_)
         universes.push_back(JSONNode::number(assignment.first, assignment.second));
@@ -150,6 +196,7 @@
         JSONNode mapNode = JSONNode::object(map.first);
         for (const auto &parameter : map.second) {
             JSONNode entry = JSONNode::object(parameter.first);
+            // The start address first, then the type: the order of entries read by position.
             entry.push_back(JSONNode::number("start", parameter.second.startAddress));
             entry.push_back(
                 JSONNode::string("ctype", nameIn(convTypeToString, DMXDevicePatch::typeValue(parameter.second))));
